In the inhaler and stethoscope code, two pieces of behaviour are written out twice. The inhaler's first-time hint has the same target lookup and arguments in `Activate` and `On_Screen`. The stethoscope's zoom applies camera size, camera position and its own position in the loop, then again for the final values, with the camera checks repeated. A correction to one copy can easily miss the other. Each should be stated once. Nothing the player sees may change: same hint finger and delay, same zoom course, and exactly the same resting values.

The inhaler asks for its first-time hint in two places. `Activate` and `On_Screen` both pick the first entry of `m_Help_Blinker`, fall back to a null target when the list is empty or that entry is null, and pass the result to `inst::FirstTimeHint` with finger 0, the inhaler's own transform and a delay of 0.25. The two pairs of lines are identical. If someone changes the delay or the choice of mark in one of them, the hint starts to depend on which of the two functions runs first, and nothing in the code would point to the mismatch.

`IZoom` has a similar repetition in another form. Inside the loop it sets `orthographicSize`, the camera position and the stethoscope position from `k`. After the loop it sets the same three things to their final values, again with one test of `cam` and one of `ct`. The values differ between the two groups, but the knowledge of what a zoom step touches, and which parts may be absent, is the same.

For the hint I want a free function beside `MainCamera`, taking the inhaler by reference. A private member function would also work, but it would have to be declared in the class, and that is more than this cleanup needs. `m_Help_Blinker` and `transform()` are public, so a free function can do the whole job. I name it `HintTowardMark`, and each of the two callers then only decides when the hint is requested. `FirstTimeHint` clears its flag when the hint is due, so two requests still lead to a single hint.

For the zoom I use a local lambda that takes a camera size, a camera position and an item position. The tempting alternative is a lambda that takes only `k`, called once more with 1 after the loop. I reject it because `Vec3::Lerp` computes `a + (b - a) * t`, and in float arithmetic that can miss `b` by a rounding error even at `t` equal to 1. The present code assigns `c2` and `v_work_pos` directly, and its comment says that the end values are set exactly there. Passing explicit values keeps that promise.

The lambda captures the three pointers by value. They do not change while the routine runs, and copying them means that the lambda holds no references to the routine's local variables across `co_await`. `v_work_pos` is deliberately not captured: both calls read it at the call and pass it in, so the loop still uses its current value on each frame, as it does now. The order inside the lambda is also the present one: size, camera position, then the stethoscope.

Two inputs show that the results match. With a zoom time of 0.5 and frames of 0.02, the second pass has `t` near 0.04, and both versions set the size to about 0.992. A pass near 0.96 gives about 0.808, and the assignment after the loop then brings the size to 0.8 in both. For the hint, an empty `m_Help_Blinker` makes `to` null today and in the new function, while a list whose first entry is a valid marker passes that marker's transform in both.

The edge cases stay where they are. Without a camera, the size and the camera position are skipped and the stethoscope still moves to its working place. A zoom time of zero or less still adds 1 to `t`, so the loop body runs once before the final values are set. I also leave the `Clamp01` call alone, because removing it would be a separate question about what the frame time can be.

A test should pin down the behaviour that this cleanup could break by accident. For the zoom, it should compare the final camera size, camera position and stethoscope position for equality rather than with a tolerance, and run the routine once without a camera. For the hint, it should set the flag, reach it through `Activate` in one case and through `On_Screen` in another, and check that the flag is cleared both times. No caller has to change, since the signatures of `Activate`, `On_Screen` and `IZoom` stay as they are.

@@ -38,6 +38,15 @@
 eng::Camera* MainCamera() {
   Scene_Manager* sm = Scene_Manager::insta;
   return sm ? sm->m_Camera : nullptr;
+}
+
+// Asks for the first-time hint from the inhaler to the first blinking mark on the patient. The end
+// point is null when there is no such mark. FirstTimeHint clears the flag when the hint is due, so
+// asking from several places still shows it once.
+void HintTowardMark(item_Ingalyator& item) {
+  eng::Transform* to = nullptr;
+  if (!item.m_Help_Blinker.empty() && item.m_Help_Blinker.front()) to = item.m_Help_Blinker.front()->transform();
+  inst::FirstTimeHint(Global::help_Ingalyator, item, 0, item.transform(), to, 0.25f);
 }
 
 }  // namespace
@@ -76,8 +85,7 @@
   // With both flags down, LateUpdate does not search until Taken, and a release leads home instead
   // of onto a face.
   m_enabled = b_find_target = false;
-  eng::Transform* to = !m_Help_Blinker.empty() && m_Help_Blinker.front() ? m_Help_Blinker.front()->transform() : nullptr;
-  inst::FirstTimeHint(Global::help_Ingalyator, *this, 0, transform(), to, 0.25f);
+  HintTowardMark(*this);
 }
 
 void item_Ingalyator::Item_Move_On_Screen() {
@@ -90,8 +98,7 @@
   // back there after the treatment.
   m_desc_parent = transform()->parent();
   G_Following_Item::On_Screen();
-  eng::Transform* to = !m_Help_Blinker.empty() && m_Help_Blinker.front() ? m_Help_Blinker.front()->transform() : nullptr;
-  inst::FirstTimeHint(Global::help_Ingalyator, *this, 0, transform(), to, 0.25f);
+  HintTowardMark(*this);
 }
 
 void item_Ingalyator::Taken() {
@@ -238,12 +245,17 @@
   eng::Vec3 c2{c1.x, c1.y - 0.2f, c1.z};
   eng::Transform* tr = transform();
   eng::Vec3 p1 = tr->position();
+  // One step of the zoom. Without a camera only the stethoscope moves. It takes finished values
+  // instead of k, because a Lerp at k = 1 may miss its end by a rounding error.
+  auto place = [cam, ct, tr](float size, eng::Vec3 view, eng::Vec3 item) {
+    if (cam) cam->orthographicSize = size;
+    if (ct) ct->setPosition(view);
+    tr->setPosition(item);
+  };
   float t = 0;
   while (t < 1) {
     float k = eng::mathf::Clamp01(t);
-    if (cam) cam->orthographicSize = 1 - 0.2f * k;
-    if (ct) ct->setPosition(eng::Vec3::Lerp(c1, c2, k));
-    tr->setPosition(eng::Vec3::Lerp(p1, v_work_pos, k));
+    place(1 - 0.2f * k, eng::Vec3::Lerp(c1, c2, k), eng::Vec3::Lerp(p1, v_work_pos, k));
     // Time is counted as a share of the zoom: at 0.5 s and frames of 0.02 s, t grows by 0.04 and
     // the loop takes about 25 frames. A duration of zero or less adds 1 and ends it after one.
     t += f_Camera_zoom_time > 0 ? eng::Time::deltaTime() / f_Camera_zoom_time : 1.0f;
@@ -251,9 +263,7 @@
   }
   // The loop stops before k reaches 1, for example at 0.96 with a size of 0.808, so the end values
   // are set exactly here.
-  if (cam) cam->orthographicSize = 0.8f;
-  if (ct) ct->setPosition(c2);
-  tr->setPosition(v_work_pos);
+  place(0.8f, c2, v_work_pos);
   m_state = e_states::work;
   Show(m_Work_Spite, true);
   b_mayTaken = true;
